When someone mistypes a command name, such as "slove" for solve, kav only says that there is no such command and points to --help. The message should also propose the nearest command when the word is a close miss, so that users can correct a typing error at once. For other words the message stays as it is.

When parsing fails without a parsed subcommand and a word is left over, the parse error handler prints one fixed sentence pair and returns `ExitCode::WrongUsage`. For "slove" that is: There is no command "slove". kav --help lists them. The user must then run the help and compare names, although `commands` already holds every registered `CLI::App*` with its name. The handler simply does not use that list.

I want to compare the leftover word with those registered names rather than keep a second list of names that could go stale. A prefix match would be shorter, but it misses swapped or wrong letters, which are the usual slips. An edit distance covers them, and a single row of counts is enough to calculate it. A swap of two neighbouring letters costs two single-character changes, so the limit has to be 2 for "slove" to reach solve. I pick the minimum over all commands rather than the first one within the limit, because a short word can be within 2 of more than one name. On a tie, `std::ranges::min_element` returns the command that was registered first.

With the new lines, "slove" gives: There is no command "slove". kav --help lists them. Did you mean "solve"? The word "nonsense" is more than 2 changes away from solve, since it is three characters longer, and it is not near any other command either, so its message is the same as today. An empty word is as far from a name as that name is long, so it gets no proposal as long as command names have at least three characters. The comparison is case-sensitive, but "Solve" is only one replacement away and is therefore covered.

The proposal goes at the end of the same message, so the existing text stays in one piece and there is still one `PrintMessage` call, which probably also keeps one entry among the JSON messages. The exit code remains `WrongUsage`, and the proposed command is never run. A test should pin down the proposal for a swapped pair of letters, its absence for a distant word, and the exit code 2 in both cases.

@@ -45,6 +45,28 @@
   return ExitCode::Done;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A question that names the nearest command, else empty. Two swapped letters are a distance of 2.
+std::string SuggestCommand(const Commands& commands, const std::string& word) {
+  const auto distance = [&](const auto& c) { return EditDistance(word, c.first->get_name()); };
+  const auto nearest = std::ranges::min_element(commands, {}, distance);
+  return distance(*nearest) <= 2 ? " Did you mean \"" + nearest->first->get_name() + "\"?" : "";
+}
+
 ExitCode RunChosen(const Commands& commands, Console& console, const CommonOptions& options) {
   const auto chosen =
       std::ranges::find_if(commands, [](const auto& c) { return c.first->parsed(); });
@@ -88,7 +110,8 @@
     // name that does not exist.
     if (!asked && !app.remaining().empty() && app.get_subcommands().empty()) {
       PrintMessage(console, "There is no command \"" + app.remaining().front() +
-                                "\". kav --help lists them.");
+                                "\". kav --help lists them." +
+                                SuggestCommand(commands, app.remaining().front()));
       return ExitCode::WrongUsage;
     }
     std::ostringstream text;
